When a check on the device contents, the buffer image, the progress bar or a single status text fails in the EEPROM window tests, the output rarely says what went wrong. Two images of about 32 KB are printed as short prefixes that often look identical, and a missing status text or a falling progress bar only reports that a condition was false. A failure should name the first differing address with the bytes found there, what was seen instead of the missing text, and where the bar went wrong. The checks themselves must stay exactly as strict.

The tests compare whole images. In `auslesen` the buffer image is compared with the device bytes plus fill, in `uebertragen` the simulated device is compared with the loaded image and with the untouched rest, and other tests do the same after a quick transfer or a failed command. All of these comparisons go through `QCOMPARE` on `QByteArray` values.

`QCOMPARE` decides correctly here, but its output is weak for this data. Qt Test prints a long byte array only up to a short prefix and then cuts it off. If the first wrong byte lies behind that prefix, the actual and the expected value look the same in the log, and the developer learns only that something differs somewhere in about 32 KB.

Take three relays in `uebertragen`. Then `n` is 26 * 4 + 1 = 105, and the second comparison starts at address 78 with 27 bytes of `#`, followed by 0xff up to the end of the device. Suppose a faulty transfer also writes one `#` at address 20000. Today both printed values begin with the same `#` characters and the same 0xff bytes, so the stray write is invisible in the output.

With the new message the same failure reads: round 1, first difference at address 0x4e20 (record 769, byte 6), `23 ff ff ff ff ff ff ff` instead of eight `ff`, 1 differing byte, length 32690 instead of 32690. That points at a single stray write, which is a different fault from a transfer that runs on too far and shows thousands of differing bytes.

The record number is there because the list in the window is built from records of `varnok::SatzLaenge` bytes. Dividing the address by that constant gives the record, counted from 0, and the remainder gives the byte inside it. For the fill after the end mark the record has no meaning as a list line, but the address stands beside it and is always right.

Some comparisons look at a part of the image, taken with `mid`. A position counted from the start of that part would mislead, so `abweichung` takes the address of the first byte as an optional argument. `uebertragen` passes `n - 27` and `schnellUebertragen` passes `n`, while everything that starts at address 0 uses the default.

The lengths can differ too. `lies` in the test environment returns an empty array when the file can't be opened, so a missing `eeprom.bin` ends up in the same helper. It compares the common length, takes the end of that length as the first difference if no byte differs before it, and shows `(end)` for the side that has no bytes left. Both lengths are in the message, so a missing file is recognisable at once.

The status texts have a similar problem. `QVERIFY` on `statusVerlauf.contains(...)` reports only that the expression returned FALSE. Printing the whole history is no remedy, because a read of the device shows a text every 100 bytes and Qt Test limits the length of a message. The last few texts would not help in the quick transfer either, since the missing text may belong to an earlier stage than the one that ends the history.

Each stage has its own first word, such as `Lese`, `Sichere`, `Schreibe` or `Prüfe`. `fehlenderText` therefore counts the texts that begin with the first word of the missing one and shows the last of them. If a read stops reporting at 32600 and the history holds 330 texts, today's output is a bare FALSE. The new message says that `Lese Daten aus EEPROM 32700` was not seen, that 328 of 330 texts begin with `Lese`, and that the last of those is `Lese Daten aus EEPROM 32600`. If the stage is absent altogether, the message gives the last text of the whole history instead.

For the progress bar, `std::is_sorted` also yields only true or false. `rueckschritt` uses `std::is_sorted_until` to find the first value that is smaller than its predecessor. For the values 0, 100, 250, 200, 300 it reports value 4 of 5 and says that the bar goes from 250 back to 200. The check for more than four values now states how many there were.

`QVERIFY2` evaluates its description on success as well, not only on failure. Each helper must therefore be safe when there is nothing to report: `abweichung` returns an empty string for equal images, `fehlenderText` returns one for a text that is present, and `rueckschritt` returns before it dereferences the end iterator. The extra pass over 32 KB for each comparison is negligible in these tests.

I consider comparing in a loop with one `QCOMPARE` per byte, which would stop at the right place. However, it prints only two numbers without an address, and it would run tens of thousands of checks per data row. A macro around `QVERIFY2` would shorten the calls, but it would hide the condition that is checked. I prefer to keep the comparison itself in the `QVERIFY2` statement, since the quick transfer test already uses `qPrintable` descriptions for its status texts in that way. The messages are in English, like the one about the hourglass.

The conditions stay equivalent. Every image comparison still uses `==` on the same two values, each expected status text is still required, and the bar must still have more than four values, be sorted and end at its maximum. In `uebertragen` the description also names the round, because both rounds run through the same source lines and the line number alone can't tell them apart.

No new test case is needed for this, because the passing behaviour does not change. What is worth trying by hand is each kind of failure once: an altered byte far behind the start of an image, a shortened image, a misspelled status text and a list of bar values with a step back. The helpers stay in the anonymous namespace of this test, since nothing in the window or in the shared test environment has to know about them.

@@ -74,6 +74,76 @@
 // 0x81 become ä, € and U+0081, as in Windows-1252.
 const QStringList ZweiZeilen{"DB0XY  / Nordhafen           ", "DM0ABC / S\u00e4dberg \u20ac\u0081          "};
 
+// The helpers below describe a failed check for QVERIFY2. It evaluates its description on success
+// too, so each of them gives an empty text when there is nothing to report.
+
+// Where two images part. QCOMPARE prints only the first bytes of each, which mostly look alike.
+// `ab` is the device address of the first byte of both; records and their bytes count from 0.
+QString abweichung(const QByteArray& ist, const QByteArray& soll, int ab = 0)
+{
+    const int gemeinsam = static_cast<int>(std::min(ist.size(), soll.size()));
+    // Without a differing byte in the common length, the images part where the shorter one ends.
+    int erste = gemeinsam;
+    int anzahl = 0;
+    for (int i = gemeinsam - 1; i >= 0; --i) {
+        if (ist.at(i) != soll.at(i)) {
+            erste = i;
+            ++anzahl;
+        }
+    }
+    if (anzahl == 0 && ist.size() == soll.size())
+        return QString();
+
+    const auto ausschnitt = [erste](const QByteArray& inhalt) {
+        const QByteArray bytes = inhalt.mid(erste, 8).toHex(' ');
+        return bytes.isEmpty() ? QStringLiteral("(end)") : QString::fromLatin1(bytes);
+    };
+    const int adresse = ab + erste;
+    return QStringLiteral("first difference at address 0x%1 (record %2, byte %3): %4 instead of %5; "
+                          "%6 differing byte(s), length %7 instead of %8")
+        .arg(adresse, 4, 16, QLatin1Char('0'))
+        .arg(adresse / varnok::SatzLaenge)
+        .arg(adresse % varnok::SatzLaenge)
+        .arg(ausschnitt(ist))
+        .arg(ausschnitt(soll))
+        .arg(anzahl)
+        .arg(ist.size())
+        .arg(soll.size());
+}
+
+// What the status line showed instead of `text`. A command gives hundreds of texts, so only the
+// stage with the same first word is described: how far it came.
+QString fehlenderText(const QStringList& verlauf, const QString& text)
+{
+    if (verlauf.contains(text))
+        return QString();
+    const QString wort = text.section(QLatin1Char(' '), 0, 0);
+    QStringList stufe;
+    for (const QString& status : verlauf) {
+        if (status.startsWith(wort))
+            stufe << status;
+    }
+    const QString gesamt = QString::number(verlauf.size());
+    if (stufe.isEmpty())
+        return QStringLiteral("\"%1\" not seen, nor any text beginning with \"%2\"; the last of %3 is \"%4\"")
+            .arg(text, wort, gesamt, verlauf.value(verlauf.size() - 1));
+    return QStringLiteral("\"%1\" not seen; %2 of %3 status text(s) begin with \"%4\", the last is \"%5\"")
+        .arg(text, QString::number(stufe.size()), gesamt, wort, stufe.constLast());
+}
+
+// The first step back of a progress bar that should only rise.
+QString rueckschritt(const QList<int>& staende)
+{
+    const auto stelle = std::is_sorted_until(staende.cbegin(), staende.cend());
+    if (stelle == staende.cend())
+        return QString();
+    return QStringLiteral("value %1 of %2: the bar goes from %3 back to %4")
+        .arg(stelle - staende.cbegin() + 1)
+        .arg(staende.size())
+        .arg(*(stelle - 1))
+        .arg(*stelle);
+}
+
 }  // namespace
 
 void TestHauptfensterEeprom::uebertragen_data()
@@ -142,12 +212,16 @@
         QCOMPARE(speicher.size(), varnok::EepromGroesse);
         // The device equals the loaded image up to n. In the 27 bytes before n it holds '#', and
         // after n it still holds 0xff, so the transfer touched nothing further.
-        QCOMPARE(speicher.left(n), bild.left(n));
-        QCOMPARE(speicher.mid(n - 27), QByteArray(27, '#') + QByteArray(varnok::EepromGroesse - n, '\xff'));
+        // Both rounds run through these lines, so the messages say which one failed.
+        const QString vorspann = QStringLiteral("round %1: ").arg(runde + 1);
+        QVERIFY2(speicher.left(n) == bild.left(n), qPrintable(vorspann + abweichung(speicher.left(n), bild.left(n))));
+        const int ab = n - 27;
+        const QByteArray schluss = QByteArray(27, '#') + QByteArray(varnok::EepromGroesse - n, '\xff');
+        QVERIFY2(speicher.mid(ab) == schluss, qPrintable(vorspann + abweichung(speicher.mid(ab), schluss, ab)));
         // A transfer changes neither the list nor the buffer image, and both rounds must give the
         // same device contents.
         QCOMPARE(u->liste(), liste);
-        QCOMPARE(u->bild(), bild);
+        QVERIFY2(u->bild() == bild, qPrintable(vorspann + abweichung(u->bild(), bild)));
     }
 
     // Read back, the device shows the list that was written.
@@ -190,13 +264,18 @@
     // The fully erased image is the only row that expects AusgelesenLeer instead of the plain
     // success text.
     QCOMPARE(f.statusText(), speicher == geraet(QByteArray()) ? AusgelesenLeer : QStringLiteral("EEPROM ausgelesen"));
-    QVERIFY(u->antworter.statusVerlauf.contains(QStringLiteral("Lese Daten aus EEPROM")));
-    // The read reports its progress in steps of 100 up to 32700, the last step that is checked.
-    QVERIFY(u->antworter.statusVerlauf.contains(QStringLiteral("Lese Daten aus EEPROM 32700")));
+    // The read shows its text without a counter too, and reports its progress in steps of 100 up to
+    // 32700, the last step that is checked.
+    for (const QString& text :
+         {QStringLiteral("Lese Daten aus EEPROM"), QStringLiteral("Lese Daten aus EEPROM 32700")}) {
+        const QString fehlt = fehlenderText(u->antworter.statusVerlauf, text);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
+    }
     QVERIFY(u->antworter.sanduhrGesehen);
     QCOMPARE(u->liste(), liste);
     // The buffer image is the device bytes followed by '#' fill up to PufferGroesse.
-    QCOMPARE(u->bild(), speicher + QByteArray(varnok::PufferGroesse - varnok::EepromGroesse, '#'));
+    const QByteArray erwartet = speicher + QByteArray(varnok::PufferGroesse - varnok::EepromGroesse, '#');
+    QVERIFY2(u->bild() == erwartet, qPrintable(abweichung(u->bild(), erwartet)));
     QVERIFY(f.PBar->isHidden());
     // Only saving comes on; the transfer keeps its state.
     QCOMPARE(u->freigaben(), QStringLiteral("Übertrage=0 SchreibeDatei=0 Schnell=0 Speichern=1 Datei=1 Schließen=1 Lesen=1 Auslesen=1"));
@@ -223,7 +302,9 @@
 
     f.SchreibeDateiinEEPROM->trigger();
     QCOMPARE(f.statusText(), QStringLiteral("EEPROM beschrieben!"));
-    QCOMPARE(u->lies(QStringLiteral("eeprom.bin")), geraet(saetze, '#'));
+    const QByteArray speicher = u->lies(QStringLiteral("eeprom.bin"));
+    const QByteArray erwartet = geraet(saetze, '#');
+    QVERIFY2(speicher == erwartet, qPrintable(abweichung(speicher, erwartet)));
 }
 
 void TestHauptfensterEeprom::auslesenDannSpeichern()
@@ -260,36 +341,41 @@
     f.SchnellUebertragen->trigger();
 
     // Writing and checking fill the bar once, from start to end.
-    QVERIFY(staende.size() > 4);
-    QVERIFY(std::is_sorted(staende.begin(), staende.end()));
+    QVERIFY2(staende.size() > 4, qPrintable(QStringLiteral("the bar took only %1 value(s)").arg(staende.size())));
+    QVERIFY2(std::is_sorted(staende.begin(), staende.end()), qPrintable(rueckschritt(staende)));
     QCOMPARE(staende.constLast(), f.PBar->maximum());
     // With five relays the quick transfer reports three pages written.
     QCOMPARE(f.statusText(), QStringLiteral("EEPROM geprüft, 3 Seiten geändert"));
     // The quick transfer reads the device first, saves it, writes pages and checks them, and each
     // stage shows its own status texts.
-    QVERIFY(u->antworter.statusVerlauf.contains(QStringLiteral("Lese Daten aus EEPROM 0")));
-    QVERIFY(u->antworter.statusVerlauf.contains(QStringLiteral("Sichere EEPROM-Inhalt 32700")));
-    QVERIFY(u->antworter.statusVerlauf.contains(QStringLiteral("Schreibe Seite 3 von 3 in das EEPROM")));
-    QVERIFY(u->antworter.statusVerlauf.contains(QStringLiteral("Prüfe EEPROM 100")));
+    for (const QString& text :
+         {QStringLiteral("Lese Daten aus EEPROM 0"), QStringLiteral("Sichere EEPROM-Inhalt 32700"),
+          QStringLiteral("Schreibe Seite 3 von 3 in das EEPROM"), QStringLiteral("Prüfe EEPROM 100")}) {
+        const QString fehlt = fehlenderText(u->antworter.statusVerlauf, text);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
+    }
     QVERIFY(f.PBar->isHidden());
     QCOMPARE(u->freigaben(), FreigabenNachUebertragen);
     // The same bytes as the byte-wise transfer writes, nothing beyond.
     const int n = varnok::SatzLaenge * (5 + 1) + 1;
     const QByteArray speicher = u->lies(QStringLiteral("eeprom.bin"));
-    QCOMPARE(speicher.left(n), bild.left(n));
-    QCOMPARE(speicher.mid(n), QByteArray(varnok::EepromGroesse - n, '\xff'));
+    QVERIFY2(speicher.left(n) == bild.left(n), qPrintable(abweichung(speicher.left(n), bild.left(n))));
+    const QByteArray unberuehrt(varnok::EepromGroesse - n, '\xff');
+    QVERIFY2(speicher.mid(n) == unberuehrt, qPrintable(abweichung(speicher.mid(n), unberuehrt, n)));
 
     // Again: the device holds the list already, so no page is written.
     u->antworter.statusVerlauf = QStringList{f.statusText()};
     f.SchnellUebertragen->trigger();
     QCOMPARE(f.statusText(), QStringLiteral("EEPROM war schon auf dem Stand der Liste."));
-    QVERIFY(u->antworter.statusVerlauf.contains(QStringLiteral("Lese Daten aus EEPROM 0")));
+    const QString fehlt = fehlenderText(u->antworter.statusVerlauf, QStringLiteral("Lese Daten aus EEPROM 0"));
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
     // No text starting with Schreibe or Sichere may appear, because nothing needs saving or
     // writing.
     for (const QString& status : std::as_const(u->antworter.statusVerlauf))
         QVERIFY2(!status.startsWith(QStringLiteral("Schreibe")) && !status.startsWith(QStringLiteral("Sichere")),
                  qPrintable(status));
-    QCOMPARE(u->lies(QStringLiteral("eeprom.bin")), speicher);
+    const QByteArray danach = u->lies(QStringLiteral("eeprom.bin"));
+    QVERIFY2(danach == speicher, qPrintable(abweichung(danach, speicher)));
 }
 
 void TestHauptfensterEeprom::schnellUebertragenOhneAntwort()
@@ -347,7 +433,7 @@
     QVERIFY(f.PBar->isHidden());
     QCOMPARE(u->freigaben(), freigaben);
     QCOMPARE(u->liste(), liste);
-    QCOMPARE(u->bild(), bild);
+    QVERIFY2(u->bild() == bild, qPrintable(abweichung(u->bild(), bild)));
     // QTRY_COMPARE keeps processing events until the focus returns to the button or the timeout
     // runs out.
     if (uebertragen)
@@ -389,7 +475,7 @@
     QCOMPARE(f.statusText(), TFrmMain::KeinAdapterHinweis);
     QCOMPARE(u->freigaben(), FreigabenGeladen);
     QCOMPARE(u->liste(), liste);
-    QCOMPARE(u->bild(), bild);
+    QVERIFY2(u->bild() == bild, qPrintable(abweichung(u->bild(), bild)));
     QVERIFY(f.PBar->isHidden());
 }
 
